The run control tests can leave changed process-wide state behind. The logon test raises the global message level and puts it back only in its last statement, so a failed assertion halfway leaves the tests after it logging at the wrong level. A test can also finish while the thread of an ended run is still on its way out, and that thread then overlaps the next test. Each test of this fixture should put the message level back however it ends and give leftover threads a bounded time to finish, with a test that pins this down.

The logon test reads `MessageLevel` into a local `level`, sets the global to 3, and assigns `level` back as its very last statement. That only works when the body runs to its end. A googletest `ASSERT_` macro returns from the function on failure, and a body of this length probably has several of them between the two statements. After any such return the global stays at 3.

Take a process where the level is 1 when the logon test begins. If an assertion fails halfway, the present code never reaches `MessageLevel = level`, and the next test starts at 3, which by the comment in the test sends every line to the window and to "HarvLog.TXT". One real failure can then cause others that have nothing to do with it. With the restore in the fixture's destructor, the next test starts at 1 again, because googletest destroys the fixture after a fatal failure too.

The second leak is about threads. The fixture's destructor calls `WaitForRunEnd()` and then `DestroySetupInfo()`. Judging by its name, the first call waits for the run and not for the thread that carried it. A run that was ended by force stops counting as active at once, while its thread probably still needs a moment to leave. In that window the settings object is destroyed and the next test begins with a foreign thread alive.

This matters most for anything that uses `ThreadCount()` as a baseline. Suppose the process has two threads of its own and one leftover thread when a test takes its baseline: it records 3. When the leftover ends, the count falls back to 2, and a later comparison for equality with 3 fails although the program did nothing wrong. If the leftover is gone before the next test starts, the baseline is 2 and the comparison means what it says.

I considered a small scope guard for the level inside the logon test alone. It would fix the first leak, but it would leave the threads untouched, and the next test that changes the level would have to remember the guard. Both problems come from tests sharing one process, so the fixture is the right owner. I put the saved level and the thread count into a small class, `ProcessState`, which the fixture holds as a member.

The order in the destructor is important. `process_.Restore()` has to come after `WaitForRunEnd()`, because an active run legitimately has a thread, and before `DestroySetupInfo()`, so that a thread on its way out does not find the settings gone. This is why `Restore` is an explicit call and not the destructor of `ProcessState`: members are destroyed only after the fixture's destructor body, which would be too late. Within `Restore` the level goes back after the wait, so a late thread still sees the level its run had.

`process_` is declared after `control_`, the last of the other members. Its thread count is therefore taken once those members exist, and a thread that one of them owned would belong to the baseline and would not be waited for. The level is read at the same point, before the test body can change it. The logon test then needs neither its local `level` nor the closing assignment; it only sets the level to 3.

The wait needs a limit, since a hung thread must not hang the whole test program. Ten seconds, polled every 5 milliseconds, is generous for a thread that only has to leave, and when no extra thread exists the loop ends at its first check without sleeping. When the limit passes, `Restore` goes on silently. I do not report a failure there: after a test has already failed halfway, a second failure from the clean-up would only distract from the first. A thread that outlasts the ten seconds can therefore still reach the next test.

The comparison is `ThreadCount() > threads_` and not inequality. A thread that was counted in the baseline may end during the test, and then the count is lower than `threads_`. Waiting for equality would use up the full ten seconds in that case for nothing.

A test should pin down both halves directly, without a server or a run. It raises the level by one, detaches a thread that sleeps for 50 milliseconds and then sets a flag, and calls `Restore`. Afterwards the flag must be set, the level must be the old one, and the thread count must be no higher than before. The flag is static because, if the wait ever ran out, the detached thread would otherwise write to a local variable that no longer exists. It is reset at the start so that repeated runs in one process stay meaningful.

@@ -122,6 +122,29 @@
     return count;
 }
 
+// What a test can leave changed for the tests after it in this process: the
+// message level, and threads of ended runs that are still on their way out.
+// Taken as it is at construction.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Waits (10 seconds at most) until no more threads are left than at
+    // construction, then puts the message level back.
+    void Restore() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ThreadCount() > threads_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        MessageLevel = level_;
+    }
+
+private:
+    const int threads_ = ThreadCount();
+    const int level_ = MessageLevel.load();
+};
+
 bool Listed(const HarvoxLogCore& core, const std::string& text) {
     for (const zstring& l : core.lines)
         if (std::string(l.c_str()) == text) return true;
@@ -137,8 +160,11 @@
         mkdir(resultDir_.c_str(), 0700);
         main_.resultDirectory = resultDir_;
     }
+    // Also after a failed ASSERT: the next test finds the process as this one
+    // did. The settings go last, when no run's thread should need them.
     ~RunControlTest() override {
         WaitForRunEnd();
+        process_.Restore();
         DestroySetupInfo();
     }
 
@@ -193,6 +219,7 @@
     FakeMainWindowLink main_;
     HarvoxLogCore core_;
     RunControl control_{core_, main_};
+    ProcessState process_;  // last: threads of the members above are not waited for
 };
 
 struct StartCase {
@@ -708,7 +735,6 @@
 // "StdLog.Log", it reads no resume state (a damaged "LRU_NG.BIN" would be
 // set aside) and it posts no box, though its logon went through.
 TEST_F(RunControlTest, AForcedEndDuringTheLogonSilencesTheRunForGood) {
-    const int level = MessageLevel.load();
     MessageLevel = 3;                        // every line to the window and to "HarvLog.TXT"
     CreateSetupInfo().logonOptions = "1-+";  // the logon's socket trace
     CreateSetupInfo().appendLogs = 1;        // the new run keeps the old run's file
@@ -773,7 +799,27 @@
     EXPECT_FALSE(PathExists(state + ".damaged"));
     EXPECT_TRUE(services_.boxes.empty());
     EXPECT_EQ(srv.Lines(0), std::vector<std::string>{"SLAVE"});
-    MessageLevel = level;
+}
+
+// What the fixture does at the end of every test: a detached thread that is
+// still running is waited for, and a changed message level is put back.
+TEST_F(RunControlTest, TheProcessIsPutBackForTheNextTest) {
+    static std::atomic<bool> ended{false};  // outlives the test, as the thread might
+    ended = false;
+    const int level = MessageLevel.load();
+    const int threads = ThreadCount();
+
+    ProcessState process;
+    MessageLevel = level + 1;
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }).detach();
+    process.Restore();
+
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(MessageLevel.load(), level);
+    EXPECT_LE(ThreadCount(), threads);
 }
 
 }  // namespace
